ResolveSettings decides too much in one body. Loading project.json or its override, picking the dialect, choosing the version and folders, and finding the catalog are interleaved. A check for whether there is a project recurs through the first three of these. The defaults that come with a project are scattered among lookups, so it is hard to see which source wins for a setting or to change one rule safely. Restructure it so that each of these decisions can be read on its own and the two sets of defaults stand side by side. Results, failures and their order must stay the same.

ResolveSettings fixes the root and then does four jobs in a row: it obtains the project text and its values, picks a dialect, settles the version and folders, and looks for a catalog. Each job is short, but they all share one scope and the first three lean on the local hasProject. That flag guards the file read, the call to ReadProject, the dialect lookup, and the choice of version and folders. To learn where one setting comes from, I have to keep the flag in mind from the top of the function to the folder section.

The flag does carry a real distinction. An override of {} is a project with no settings, and it is not the same as a directory without project.json. In the first case the version is 24.8 and the input folder is src. In the second, defaultVersion applies if the caller gave one, and the input folder is the root itself. So I cannot simply drop the flag and ask whether the map is empty, because both cases have an empty map.

The defaults are the most awkward part. The folder locals start as "." and "generated", the project branch overwrites both through value_or with "src" and "generated", and the version default appears once as the text "24.8" and once as ClickHouseVersion::Default(). "generated" is written twice although it is the same in both cases. Someone who wants to compare the two sets of defaults has to reconstruct them from an initialiser, three value_or calls and an else branch.

I want each decision in its own file-local helper, with ResolveSettings left to call them in order and fill the result. LoadProject returns a small LoadedProject value holding the JSON text, the values and a Present flag. ChooseDialect and ChooseCatalog each return the first source that has something to say. DefaultsFor returns the version, input folder and output folder that apply when the project does not name them. Present is then consulted in one place only, DefaultsFor.

The helpers go in the unnamed namespace rather than into ClickHouseProjectSettingsResolver. Static members would need declarations in the class, and nobody outside needs these steps. ReadProject, DbUrl and InferDialectFromDbUrl are already public statics, and the workspace catalog cache calls the first two directly, so the helpers call the public functions by their qualified names and leave them as they are.

I also considered giving LoadedProject an optional map instead of a flag. That expresses absence neatly, but every later lookup would then have to unwrap the optional or substitute an empty map, which brings the same branching back. A map that is empty when there is no project lets lookups run unconditionally and find nothing, and only the defaults need to know the difference.

This is also why ChooseDialect needs no presence check. The old code skips both project lookups when hasProject is false. With no project, though, the map is empty, so target-dialect is not found and DbUrl gives none, and the function reaches defaultDialect anyway. The check that rejects anything but clickhouse stays in ResolveSettings, directly after the choice, with its message untouched.

Take an override of {} with a defaultVersion of 23.3. Today hasProject is true, target-dialect-version is missing, and Parse receives "24.8"; the folders become src and generated. In the new code Present is true, DefaultsFor returns ClickHouseVersion::Default(), which is also 24.8, with src and generated, and no setting replaces them. With neither an override nor a project.json, the same call gives 23.3, "." and generated in both forms.

For the dialect, take an override whose only member is a db-url starting with "jdbc:clickhouse:", with a default dialect of postgresql. The present code finds no target-dialect, infers clickhouse from the URL and passes the check. ChooseDialect goes through the same two steps and returns clickhouse before it reaches the default. If the project also names postgresql as target-dialect, that name is returned first and the call fails in both forms, which is what the comment above the choice promises.

The order of failures matters as much as the values. A malformed project must still be reported before an unsupported dialect, and an unsupported dialect before a folder outside the root. ResolveSettings therefore calls LoadProject first, then makes the dialect choice and check, then resolves the folders, and turns to the catalog last. LoadProject reads the text and parses it in one go, just as the present code does both before it looks at the dialect.

In LoadProject the override is tested before the file, so project.json is neither probed nor read when the caller supplies text. The joined path is still built first, because ReadProject uses it to name the source in errors. If there is no override and the file is missing, the function returns the empty LoadedProject without calling ReadProject. That matters because parsing an empty text would be an error, whereas a missing project is allowed.

ChooseCatalog keeps one asymmetry that is easy to lose. Only the default schemas.json is tested for existence; a path from the caller or from schema-cache-path is returned as given. ResolveSettings then resolves it as an ExistingFile, so a named catalog that is missing still fails instead of being quietly skipped. A schemaCachePath that is set but empty also still wins, because only the presence of the optional is tested.

ResolveSettings moves the JSON text from the loaded project into settings.ProjectJson and keeps a reference to the values for the later lookups. The map owns its strings, so moving the text out does not affect it. The comment at the top of the file and the one in InferDialectFromDbUrl both describe where a rule lives, so they have to point at the helpers.

No result changes, so the existing tests are the main safeguard, and ProjectBuild calls ResolveSettings with the same signature. If I pin anything further, it should be the pair that differs only in presence: {} against no project, both with a defaultVersion other than 24.8, comparing the version and InputRoot. A second useful check is a missing schema-cache-path beside an existing schemas.json, which must fail rather than fall back.

@@ -1,8 +1,9 @@
 /*
  * Reads project.json as a stream and combines its members with the caller's arguments into one
  * settings value. ResolveSettings fixes the root first, since the other paths are resolved against
- * it, then takes the JSON text from the override or the file and looks the settings up in the map
- * that ReadProject returns. The parser callbacks record a failure as a flag, which ReadProject
+ * it, then fills the result step by step. Where a value can come from more than one place, a helper
+ * states which one wins: LoadProject for the JSON text, ChooseDialect, DefaultsFor and
+ * ChooseCatalog. The parser callbacks record a failure as a flag, which ReadProject
  * turns into an exception afterwards. A failure ends the call, so partial settings are never
  * returned.
  */
@@ -121,6 +122,69 @@
 bool FileExists(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
+}
+
+// What project.json, or the caller's text in its place, contributes. Present tells a project
+// without settings ({}) from no project at all, because the two have different defaults. Values is
+// empty without a project, so lookups need no check of their own.
+struct LoadedProject {
+  bool Present = false;
+  std::string Json;
+  OrderedIgnoreCaseMap<std::string> Values;
+};
+
+// An override replaces the file completely: project.json is then not read, though its path still
+// names the source in error messages. Without an override, a missing file means no project.
+LoadedProject LoadProject(const std::string& root, const std::optional<std::string>& projectFileOverride) {
+  LoadedProject project;
+  const std::string projectFile = ProjectFiles::Join(root, "project.json");
+  if (projectFileOverride) {
+    project.Json = *projectFileOverride;
+  } else if (FileExists(projectFile)) {
+    project.Json = ProjectFiles::ReadUtf8Text(ResolveUnder(root, projectFile, PathContainmentTarget::ExistingFile));
+  } else {
+    return project;
+  }
+  project.Present = true;
+  project.Values = ClickHouseProjectSettingsResolver::ReadProject(projectFile, project.Json);
+  return project;
+}
+
+// The first dialect that is given, supported or not; the caller checks it.
+std::optional<std::string> ChooseDialect(const OrderedIgnoreCaseMap<std::string>& values,
+                                         const std::optional<std::string>& dbUrl,
+                                         const std::optional<std::string>& defaultDialect) {
+  if (std::optional<std::string> named = Setting(values, "target-dialect")) return named;
+  if (dbUrl) {
+    if (std::optional<std::string> inferred = ClickHouseProjectSettingsResolver::InferDialectFromDbUrl(*dbUrl))
+      return inferred;
+  }
+  return defaultDialect;
+}
+
+// The values of the settings that the project does not name.
+struct ProjectDefaults {
+  ClickHouseVersion Version;
+  std::string InputFolder;
+  std::string OutputFolder;
+};
+
+// A project file brings its own defaults: with {} the version is 24.8 and the input folder src, and
+// defaultVersion is not consulted. Without a project the input folder is the root itself.
+ProjectDefaults DefaultsFor(const LoadedProject& project, const std::optional<ClickHouseVersion>& defaultVersion) {
+  if (project.Present) return {ClickHouseVersion::Default(), "src", "generated"};
+  return {defaultVersion.value_or(ClickHouseVersion::Default()), ".", "generated"};
+}
+
+// The catalog to read, if any. Only the default name is tested for existence, as its absence just
+// leaves the catalog unset; a path named by the caller or the project must exist, which
+// ResolveSettings demands when it resolves the path.
+std::optional<std::string> ChooseCatalog(const std::string& root, const std::optional<std::string>& schemaCachePath,
+                                         const OrderedIgnoreCaseMap<std::string>& values) {
+  if (schemaCachePath) return schemaCachePath;
+  if (std::optional<std::string> named = Setting(values, "schema-cache-path")) return named;
+  if (FileExists(ProjectFiles::Join(root, "schemas.json"))) return std::string("schemas.json");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -156,7 +220,7 @@
   const std::string_view trimmed = text::Trim(url);
   if (trimmed.empty()) return std::nullopt;
   // Another kind of URL, such as one starting with "jdbc:mysql:", yields none and not an error;
-  // ResolveSettings then keeps the caller's default dialect.
+  // ChooseDialect then falls back to the caller's default dialect.
   if (text::StartsWithIgnoreCase(trimmed, "jdbc:clickhouse:") || text::StartsWithIgnoreCase(trimmed, "clickhouse:"))
     return std::string("clickhouse");
   return std::nullopt;
@@ -168,52 +232,26 @@
     const std::optional<std::string>& projectFileOverride) {
   ClickHouseProjectSettings settings;
   settings.RootPath = PathContainmentPolicy::Resolve(root, ".", PathContainmentTarget::ExistingDirectory).LexicalPath();
-  const std::string projectFile = ProjectFiles::Join(settings.RootPath, "project.json");
-  // An override replaces the file completely: project.json is then not read, though its path still
-  // names the source in error messages.
-  const bool hasProject = projectFileOverride.has_value() || FileExists(projectFile);
-  if (projectFileOverride) {
-    settings.ProjectJson = *projectFileOverride;
-  } else if (hasProject) {
-    settings.ProjectJson =
-        ProjectFiles::ReadUtf8Text(ResolveUnder(settings.RootPath, projectFile, PathContainmentTarget::ExistingFile));
-  }
-  const OrderedIgnoreCaseMap<std::string> values =
-      hasProject ? ReadProject(projectFile, settings.ProjectJson) : OrderedIgnoreCaseMap<std::string>();
+  LoadedProject project = LoadProject(settings.RootPath, projectFileOverride);
+  settings.ProjectJson = std::move(project.Json);
+  const OrderedIgnoreCaseMap<std::string>& values = project.Values;
   const std::optional<std::string> dbUrl = DbUrl(values);
 
   // The dialect comes from target-dialect, then the URL's prefix, then the caller's default, so an
   // explicit unsupported name fails even beside a ClickHouse URL.
-  std::optional<std::string> dialect = defaultDialect;
-  if (hasProject) {
-    if (std::optional<std::string> named = Setting(values, "target-dialect"))
-      dialect = std::move(named);
-    else if (std::optional<std::string> inferred = dbUrl ? InferDialectFromDbUrl(*dbUrl) : std::nullopt)
-      dialect = std::move(inferred);
-  }
+  const std::optional<std::string> dialect = ChooseDialect(values, dbUrl, defaultDialect);
   if (!dialect || !text::EqualsIgnoreCase(*dialect, "clickhouse") || dialect->size() != 10)
     throw InvalidOperationException("Unsupported dialect '" + dialect.value_or("") + "'. Expected 'clickhouse'.");
 
-  std::string inputFolder = ".";
-  std::string outputFolder = "generated";
-  if (hasProject) {
-    // A project file brings its own defaults: with {} the version is 24.8 and the input folder
-    // src, and defaultVersion is not consulted. Without a project the input folder is the root
-    // itself.
-    settings.Version = ClickHouseVersion::Parse(Setting(values, "target-dialect-version").value_or("24.8"));
-    inputFolder = Setting(values, "input-folder").value_or("src");
-    outputFolder = Setting(values, "output-folder").value_or("generated");
-  } else {
-    settings.Version = defaultVersion.value_or(ClickHouseVersion::Default());
-  }
+  const ProjectDefaults defaults = DefaultsFor(project, defaultVersion);
+  const std::optional<std::string> version = Setting(values, "target-dialect-version");
+  settings.Version = version ? ClickHouseVersion::Parse(*version) : defaults.Version;
+  const std::string inputFolder = Setting(values, "input-folder").value_or(defaults.InputFolder);
+  const std::string outputFolder = Setting(values, "output-folder").value_or(defaults.OutputFolder);
   settings.InputRoot = ResolveUnder(settings.RootPath, inputFolder, PathContainmentTarget::OutputDirectory);
   settings.OutputRoot = ResolveUnder(settings.RootPath, outputFolder, PathContainmentTarget::OutputDirectory);
 
-  std::optional<std::string> catalog = schemaCachePath;
-  if (!catalog) catalog = Setting(values, "schema-cache-path");
-  // Only the default name is tested for existence, as its absence just leaves the catalog unset; a
-  // path named by the caller or the project must exist, since ExistingFile is demanded below.
-  if (!catalog && FileExists(ProjectFiles::Join(settings.RootPath, "schemas.json"))) catalog = "schemas.json";
+  const std::optional<std::string> catalog = ChooseCatalog(settings.RootPath, schemaCachePath, values);
   if (catalog) {
     settings.CatalogPath = ResolveUnder(settings.RootPath, *catalog, PathContainmentTarget::ExistingFile);
     settings.CatalogJson = ProjectFiles::ReadUtf8Text(*settings.CatalogPath);
